On the screen of patients discharged in a period, the two date fields can be edited without Pesquisar being pressed. The list then still belongs to the earlier period, and nothing on the screen says so. The clerk can read, or print, a list under dates that do not match it. The printed list carries a count of its discharges, but the screen does not. Below the list, show the period its rows belong to and how many discharges there are. Once a search has been accepted, also show a notice while the typed dates differ from that period.

The screen keeps two notions of the period. The date fields hold whatever the clerk is typing, while m_start and m_end hold the period of the last accepted search. Both reload and btnImprimirClick work from the stored pair. That separation is deliberate and I want to keep it, because a half-typed date must not change the list. The weakness is that the stored pair is invisible: the only period on the screen is the one in the fields, and that can already be different.

Take a list searched for 01/03/2024 to 05/03/2024 that holds 12 discharges. The clerk changes the end date to 10/03/2024 and is interrupted before pressing Pesquisar. With the present code the fields read 01/03/2024 and 10/03/2024 above rows that stop on the 5th, and btnImprimirClick passes 05/03/2024 as DT_FINAL. With the new code, the line under the list still reads "Total de altas de 01/03/2024 a 05/03/2024: 12", and beside it appears "Datas alteradas: clique em Pesquisar". Pressing Pesquisar then moves the summary to the new period and its own count, and the notice goes away.

One alternative is to search again on every change of a field. That would query for dates the clerk is only passing through, and it would remove the rule that a typed date counts only after Pesquisar. Another is to disable Imprimir while the fields differ, but printing the list on display is legitimate and works today. Telling the clerk what the list contains solves the problem without changing what any button does.

The class declares no member for extra labels, and this change should stay inside the implementation file. I therefore give the two labels object names and look them up with findChild, which suits a screen that already names its widgets. The formatting and the comparison become two functions in the anonymous namespace, which take the dates as arguments. showNotice also takes the screen and reads the fields through startDate() and endDate(), which are public accessors.

The summary and the notice are separate labels because they follow different things. The summary describes the rows in the grid, so reload writes it directly after posicao.restore has replaced them. If one of the queries throws, that line is not reached and the summary goes on describing the rows still displayed. The notice describes the fields relative to the stored period, so it has to be evaluated when a field changes and also when the stored period changes. Hence showNotice is called from textChanged on both fields and from reload.

For the comparison I convert each field with DischargeList::date and compare the result with the stored QDate. An incomplete date probably converts to an invalid QDate, which differs from any stored date, so the notice appears while the clerk is typing; that conversion still has to be checked. Typing the original date back makes the values equal again and hides the notice. This is better than a flag set on the first keystroke, which would stay raised even though nothing differs any more.

The state before any accepted search needs care. The constructor sets both fields before its first search, and setting them probably emits textChanged while m_start is still invalid. In that state showNotice keeps the notice hidden, since there is no listed period to differ from. If the first search is refused, the summary stays empty, because search returns before calling reload. A notification for Altas that arrives while a date is being typed reloads the stored period, so the count can change while the notice stays visible, and both are correct.

Two smaller cases affect the wording. When both dates are the same day, the summary reads "Total de altas em 01/03/2024: 3" instead of repeating the date on both sides. The number comes from rowCountShown(), so an empty period shows 0 and needs no special text. It counts discharges and not patients, since one patient may well be discharged twice in the same period.

The summary should write dates the same way as the printout, so the "dd/MM/yyyy" format moves out of btnImprimirClick into a constant that both use. The values passed as DT_INICIAL and DT_FINAL remain identical. The comment at the top of the file says that edits have no effect until Pesquisar, which would no longer be exact, so it now says that they leave the list alone and only bring up the notice.

A test should open the screen on a known period and check the text of lblResumo for several days and for a single day. It should then change edtDataFinal and check that the grid and lblResumo stay as they are while lblDatasAlteradas is no longer hidden. Restoring the date should hide it, and so should btnPesquisarClick after a valid change. A further case starts with an invalid date and checks that the summary is empty and the notice hidden.

@@ -3,7 +3,8 @@
  * constructor builds the date fields, the grid and the card in a vertical splitter, fills the
  * dates from its arguments and runs search once. search checks the typed dates and only then
  * stores them in m_start and m_end. reload and printing use those stored dates, not the fields, so
- * edits have no effect until Pesquisar. reload reads the cards and the grid rows together, and
+ * edits leave the list as it is until Pesquisar and only bring up a notice below it, beside the
+ * summary of the listed period. reload reads the cards and the grid rows together, and
  * showCard takes the card from the cached rows by the CD_ALTA of the current grid row.
  */
 #include "TfrmVisualizaAltaPacientes.h"
@@ -58,6 +59,32 @@
             {QStringLiteral("NM_TIPO_ALTA"), QStringLiteral("Motivo da Alta")},
             {QStringLiteral("NM_ESPECIALIDADE"), QStringLiteral("Especialidade")},
             {QStringLiteral("NM_MEDICO"), QStringLiteral("Médico")}};
+}
+
+// Dates in the summary and for the printout: two-digit day and month and a four-digit year.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// Object names of the two labels below the list, by which they are found again.
+const QString LabelResumo = QStringLiteral("lblResumo");
+const QString LabelAviso = QStringLiteral("lblDatasAlteradas");
+
+// The period the listed rows belong to and how many discharges it has; a single day is named once.
+QString summaryText(const QDate &inicio, const QDate &fim, int altas)
+{
+    const QString primeiro = inicio.toString(FormatoData);
+    const QString periodo = inicio == fim
+        ? QStringLiteral("em %1").arg(primeiro)
+        : QStringLiteral("de %1 a %2").arg(primeiro, fim.toString(FormatoData));
+    return QStringLiteral("Total de altas %1: %2").arg(periodo).arg(altas);
+}
+
+// Shows the notice while the fields hold other dates than the listed period. Without an accepted
+// search there is no such period, and the notice stays hidden.
+void showNotice(const TfrmVisualizaAltaPacientes &tela, const QDate &inicio, const QDate &fim)
+{
+    const bool alteradas = inicio.isValid()
+        && (DischargeList::date(tela.startDate()->text()) != inicio
+            || DischargeList::date(tela.endDate()->text()) != fim);
+    tela.findChild<QLabel *>(LabelAviso)->setVisible(alteradas);
 }
 
 } // namespace
@@ -106,12 +133,27 @@
     niveis->addWidget(grdAltas);
     niveis->addWidget(m_card);
     layout->addWidget(niveis, 1);
+
+    auto *rodape = new QHBoxLayout;
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(LabelResumo);
+    auto *lblAviso = new QLabel(QStringLiteral("Datas alteradas: clique em Pesquisar"), this);
+    lblAviso->setObjectName(LabelAviso);
+    lblAviso->setVisible(false);
+    rodape->addWidget(lblResumo);
+    rodape->addStretch(1);
+    rodape->addWidget(lblAviso);
+    layout->addLayout(rodape);
     resize(720, 520);
 
     ErrorBoundary::connect(btnPesquisar, &QPushButton::clicked, this, &TfrmVisualizaAltaPacientes::btnPesquisarClick);
     ErrorBoundary::connect(btnImprimir, &QPushButton::clicked, this, &TfrmVisualizaAltaPacientes::btnImprimirClick);
     // Moving the cursor only looks up the cached m_cards; it does not query again.
     ErrorBoundary::connect(grdAltas, &TQXGrid::currentRowChanged, this, [this] { showCard(); });
+    // Typing a date only compares the fields with the listed period; it does not query.
+    const auto datasDigitadas = [this] { showNotice(*this, m_start, m_end); };
+    ErrorBoundary::connect(edtDataInicial, &TQXMaskEdit::textChanged, this, datasDigitadas);
+    ErrorBoundary::connect(edtDataFinal, &TQXMaskEdit::textChanged, this, datasDigitadas);
     // A change notification for Altas reloads the period last searched and keeps the cursor on the
     // same CD_ALTA.
     auto *eventos = new DatabaseEvents(services().connection, {DatabaseEvents::Altas}, this);
@@ -137,13 +179,11 @@
     if (!m_start.isValid())
         return;
     ButtonsBusy ocupado({btnImprimir});
-    // The printout gets the dates as two-digit day and month and a four-digit year.
-    const QString format = QStringLiteral("dd/MM/yyyy");
     // The printout receives the stored period, the one the grid shows, not the current text of the
     // fields.
     previewList(session(), ListPrintout(ListPrintout::Kind::Discharges),
-                {{QStringLiteral("DT_INICIAL"), m_start.toString(format)},
-                 {QStringLiteral("DT_FINAL"), m_end.toString(format)}},
+                {{QStringLiteral("DT_INICIAL"), m_start.toString(FormatoData)},
+                 {QStringLiteral("DT_FINAL"), m_end.toString(FormatoData)}},
                 this);
 }
 
@@ -178,6 +218,9 @@
     // showCard, the new cards are already in place.
     m_cards = lista.cards(m_start, m_end);
     posicao.restore(grdAltas, lista.discharges(m_start, m_end), Alta);
+    // Written only once the rows are replaced, so the summary always describes the rows on display.
+    findChild<QLabel *>(LabelResumo)->setText(summaryText(m_start, m_end, grdAltas->rowCountShown()));
+    showNotice(*this, m_start, m_end);
     // Called after the rows are in place, so the card matches the current row even when no
     // row-change signal fired.
     showCard();
